In the JPEG frame test, the two fixtures that must be refused are checked only for being refused. The comment gives a reason for each, but no check confirms it, so a fixture could fail for the wrong reason unnoticed. Each row should verify the coding process, precision and component count it expects, and an ordinary colour JPEG written by the test should be accepted.

jpegFrames folds three header fields into one bool, baseline_rgb, and compares that with the acceptable column. For the embedded files this is strict enough, because true requires marker 0xC0, precision 8 and three components together. For the refused fixtures it is weak, because false only says that at least one of the three differs. The comment in jpegFrames_data says that the progressive fixture fails on its marker and the grey one on its single component, but no comparison holds them to that.

Suppose the progressive fixture came out with marker 0xC0 and one component. Today baseline_rgb is false, acceptable is false, and the row passes although nothing progressive was tested. With an expected marker of 0xC2 and three components in the row, the marker comparison fails at once. The diagnosis improves too. If an embedded picture were replaced by a progressive one, the present test would report only that false is not true. A direct comparison of the markers reports 194 against 192, which are 0xC2 and 0xC0, so the reader knows which property is wrong.

I add the expected marker and component count as columns and keep acceptable with its comparison. Dropping the bool would be possible, since the separate values imply it, but it states the rule that the embedded files must meet, and the fixtures exist to exercise exactly that rule. Precision needs no column: the accepted rows already require 8, and the fixtures are ordinary JPEGs from Qt's writer, which should also use 8 bits per sample. A constant in the test function is therefore enough.

The fixtures also lack a control. Both files made in the test are refused, so nothing shows that a file from WrittenJpeg can be accepted at all. I write the same 40 x 20 colour image once more with the progressive argument false and expect 0xC0, three components and acceptance. It differs from the progressive fixture only in that argument, and from the grey fixture only in the format of the image. That isolates the cause of each refusal: the progressive row changes the marker and keeps three components, while the grey row keeps marker 0xC0 and has one component.

The new comparisons belong after the frame->width and frame->height check and before baseline_rgb is computed, so that a mismatch is reported by its own field first. The has_value check still precedes any access to the frame, and the decode check still applies to every row, including the new one. Every row has to supply the two extra values in the order in which the columns are declared, because QTest matches them by position and type. The comments about the files made here need rewording, since there are now three and one of them is accepted.

@@ -113,36 +113,53 @@
   void windowsCarryTheIcon();
 };
 
-// The embedded files, and two files made here that the check has to refuse.
+// The embedded files, and three files made here: one that the check has to accept and two that it
+// has to refuse.
 void TestBannerPictures::jpegFrames_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<bool>("acceptable");
+  QTest::addColumn<int>("marker");
+  QTest::addColumn<int>("components");
   QTest::addColumn<QSize>("size");
   const QSize slide(399, 200);
-  QTest::newRow("picture 1") << ResourceBytes(":/assets/picture1.jpg") << true << slide;
-  QTest::newRow("picture 2") << ResourceBytes(":/assets/picture2.jpg") << true << slide;
-  QTest::newRow("picture 3") << ResourceBytes(":/assets/picture3.jpg") << true << slide;
-  QTest::newRow("banner") << ResourceBytes(":/assets/banner.jpg") << true << QSize(399, 100);
+  QTest::newRow("picture 1") << ResourceBytes(":/assets/picture1.jpg") << true << 0xC0 << 3
+                             << slide;
+  QTest::newRow("picture 2") << ResourceBytes(":/assets/picture2.jpg") << true << 0xC0 << 3
+                             << slide;
+  QTest::newRow("picture 3") << ResourceBytes(":/assets/picture3.jpg") << true << 0xC0 << 3
+                             << slide;
+  QTest::newRow("banner") << ResourceBytes(":/assets/banner.jpg") << true << 0xC0 << 3
+                          << QSize(399, 100);
 
   QImage colour(40, 20, QImage::Format_RGB32);
   colour.fill(QColor(200, 80, 40));
-  // "Not acceptable" concerns only the marker, precision and component count. Both fixtures must
-  // still parse and decode at 40 x 20. This one fails on its marker, the grey one on having a
-  // single component.
-  QTest::newRow("progressive fixture") << WrittenJpeg(colour, true) << false << QSize(40, 20);
+  // "Not acceptable" concerns only the marker, precision and component count. All three fixtures
+  // must parse and decode at 40 x 20. The plain one is the control: the progressive one differs
+  // from it in the marker alone, the grey one in having a single component.
+  QTest::newRow("plain fixture") << WrittenJpeg(colour, false) << true << 0xC0 << 3
+                                 << QSize(40, 20);
+  QTest::newRow("progressive fixture") << WrittenJpeg(colour, true) << false << 0xC2 << 3
+                                       << QSize(40, 20);
   QTest::newRow("grey fixture") << WrittenJpeg(colour.convertToFormat(QImage::Format_Grayscale8),
                                                false)
-                                << false << QSize(40, 20);
+                                << false << 0xC0 << 1 << QSize(40, 20);
 }
 
 void TestBannerPictures::jpegFrames() {
   QFETCH(QByteArray, bytes);
   QFETCH(bool, acceptable);
+  QFETCH(int, marker);
+  QFETCH(int, components);
   QFETCH(QSize, size);
   QVERIFY(!bytes.isEmpty());
   const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
   QVERIFY(frame.has_value());
   QCOMPARE(QSize(frame->width, frame->height), size);
+  // One by one, so that a failure names the property and a fixture is refused only for the reason
+  // its row gives.
+  QCOMPARE(frame->marker, marker);
+  QCOMPARE(frame->precision, 8);
+  QCOMPARE(frame->components, components);
   const bool baseline_rgb =
       frame->marker == 0xC0 && frame->precision == 8 && frame->components == 3;
   QCOMPARE(baseline_rgb, acceptable);
